The viewer's export tests check the CSV rows only through a graph window, where Value is always the reading text with ".000" behind it and Time equals the reading number. A wrong gain or offset, a wrong millisecond time, a range reaching past the slot's readings, or a slip where one run of rows joins the next would go unnoticed. So would a finished write that leaves the old file in place. Please cover these on the writer itself, without a window, along with the exact read-back of the shortest number text. Keep every existing check.

The CSV rows get their only close look in zoomedRangeExportsExactlyItsReadings. There the expected line is built from k twice, then the reading text with ".000" behind it, then the text again, then the eight input bits. That check is exact, but for a narrow kind of export: Reading and Time are the same number, and Value and A2D are the same number in two spellings. Many mistakes in the writer would produce that same line.

A concrete case shows the weakness. Take the reading 250. The zoomed test expects "250.000" for Value and "250" for A2D, and a writer that forgets the offset still satisfies it, because no offset is in play. With a gain of 0.5 and an offset of 0.25 the right Value is 125.250 while A2D stays 250. A writer that drops the offset then gives 125.000, and one that converts A2D as well gives 125.25 in the wrong column. Both become visible.

The time column has the same problem. When Time equals k, a writer that prints the reading number twice looks correct. With times standing 16 ms apart, reading 5 must carry 80, so the two columns separate. The request has no interval field, only timeInMs, so the milliseconds have to come from the slot. I therefore build the slot with those times.

I work directly on ReadingsExport and not through another graph window. The header describes it as free of widgets, and a Request needs only a slot, a block table, a range and a conversion. A window would bring in command-line parsing, trailer texts and zoom arithmetic, and a failure there would say little about the writer. Hand-made slots also let me choose gains and offsets freely.

failedOrCancelledWriteKeepsOldFile already assembles such a request by hand: a slot filled in a loop, a two-row block table whose second end of 0 closes it, and the four request fields. Repeating that in several tests would be tedious and easy to get subtly wrong. I gather it in a small CsvSource that takes the same Block lists as waveBlocks and historyFile, keeps one unused table row at the end, and asks for all readings. It is not copyable, since the request holds pointers into it.

The cancel test keeps its meaning with that source. It still has 200000 readings in a single block, still answers false at the second progress call, and still goes on to its existing checks. The readings become wave values instead of a constant 1, which only makes the rows longer. Chunks are counted in rows according to the header, so the number of progress calls before the cancel should not move.

For the conversion I pick gains and offsets that are exact in binary: 0.125, 0.5, 0.25, -2.5 and -1. The expected Value texts are then literals I can work out by hand, with no rounding in them, and the test does not lean on a second formatter. Reading -3 with gain 0.5 and offset 0.25 gives -1.250, and reading 1 with gain -1 and offset 1 gives 0.000. The rounding rules themselves are the business of the value-text tests.

The readings in these rows stay whole numbers. Value becomes fractional through the gain, while A2D remains a text like "999" or "-400", in line with what the zoomed test already establishes for that column. The exact text of a fractional reading is better tested on appendShortest alone, so I do that separately and keep the two concerns apart.

For appendShortest the promise is that the text reads back as exactly the value and is the shortest that does. I check the read-back with a strict equality, and I check that the text is no longer than the 17-digit form. For 0.1 the 17-digit form is "0.10000000000000001", so a lazy implementation that always prints 17 digits would still read back correctly and would also meet the length bound. The bound therefore only catches padding, and I add a short literal for 12.345 to pin the shortness itself. I avoid literals for values such as 5e-5, because whether they appear in fixed or scientific notation is not stated.

The range cut deserves a table of its own. With 20 readings, a request for 15..100 covers 5 readings and one for -5..3 covers 4, starting at reading 0. A request for 25..30, for -9..-1 or for 6..5 covers none. For each range that covers something, I also write the file and compare each row, so rowCount and the writer have to agree on the same cut. For the empty ranges I check only the count, because the header does not say what file an empty request leaves.

Rows are written in runs that share one BlockWalker, and the joins between runs are a natural place for an off-by-one. I compare fifteen readings appended at once with the same readings appended as 0..3, 4..4, 5..11 and 12..14. The third run begins exactly on a block start, and the second holds one reading. Starting a fresh walker at reading 7 must give the tail of the same rows. In the same spirit, blockWalkFollowsBlockEnds gains a walker whose first question is about reading 5, which has to skip two blocks.

The success side of writeCsv also needs a direct check. The cancel and failure cases prove that the old contents survive, but a writer that never replaced the old file would satisfy both. So I write over a file holding "old contents", expect Written, and compare the bytes with the header line followed by all rows. Only old.csv may remain in the folder. The progress function there checks that the total is 200000 and that done never falls or passes the total.

Three helpers are shared with the zoomed test. Splitting CSV text into lines works on bytes, so it serves both a file and rows held in memory, and a separate reader returns empty bytes for a file that cannot be opened. Splitting empty bytes gives one empty element, which is dropped, so an unreadable file still gives an empty list and fails the size check as it does today. The expected row is also built in one place, with the same bit order and the same separators, so the zoomed comparison is as strict as before.

One limit remains deliberate. I do not assert what the input column holds for a reading that no block covers, because rowOf only promises -1 there and the resulting text is not described. The row comparisons also ignore the CR at the end of each line, as the present line reader does. The complete-write check still ties the file's bytes to what headerLine and appendRows produce, line ends included.

@@ -1,5 +1,6 @@
-// Export of the viewer: CSV rows and number texts, the block of each reading, the file written whole
-// or not at all, and the real graph window exporting a zoomed range as CSV, PNG and PDF.
+// Export of the viewer: CSV rows and number texts, the block of each reading, the rows of a request
+// made without a window (conversion, times, range cut, chunks), the file written whole or not at all,
+// and the real graph window exporting a zoomed range as CSV, PNG and PDF.
 #include "Controls.h"
 #include "NumberFormat.h"
 #include "ReadingsExport.h"
@@ -17,6 +18,68 @@
 
 using namespace ViewerTest;
 
+namespace {
+
+// The bytes of the file, empty if it cannot be opened, so a later size check fails.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of CSV text, dropping the empty element after the final newline and the CR of each CRLF.
+// Empty text gives an empty list.
+QList<QByteArray> csvLines(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray &l : lines)
+        l.chop(l.endsWith('\r') ? 1 : 0);
+    return lines;
+}
+
+// The expected line of one reading, without its line end. Input bits are written least significant
+// first, as '1' or '0'.
+QByteArray csvRow(qint32 reading, qint32 time, const QByteArray &value, const QByteArray &a2d,
+                  std::int32_t inputs)
+{
+    QByteArray bits;
+    for (int i = 0; i < 8; ++i)
+        bits += (inputs >> i) & 1 ? '1' : '0';
+    return QByteArray::number(reading) + ',' + QByteArray::number(time) + ',' + value + ',' + a2d + ',' + bits;
+}
+
+// A slot and block table filled from `blocks` without a window, and the request for all readings.
+// Reading k stands at time k * timeStep.
+struct CsvSource {
+    explicit CsvSource(const std::vector<Block> &blocks, qint32 timeStep = 1)
+        : table(blocks.size() + 1) // the last row's end of 0 closes the table
+    {
+        qint32 k = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            for (const QByteArray &t : blocks[b].texts) {
+                slot.append(t, t.toDouble(), k * timeStep, true);
+                ++k;
+            }
+            table[b].inputs = blocks[b].inputs;
+            table[b].endIndex = k - 1;
+        }
+        request.slot = &slot;
+        request.blocks = &table;
+        request.last = k - 1;
+    }
+    // The request points into the object.
+    CsvSource(const CsvSource &) = delete;
+    CsvSource &operator=(const CsvSource &) = delete;
+
+    GraphE::GraphSlot slot;
+    std::vector<HistoryFile::BlockRow> table;
+    ReadingsExport::Request request;
+};
+
+} // namespace
+
 // Qt Test fixture: QTEST_MAIN runs each private slot as a test case, and each slot ending in _data
 // supplies the rows for the test of the same name.
 class TestViewerExport : public QObject {
@@ -26,11 +89,19 @@
     void valueTextMatchesReadingsList();
     void valueTextMatchesOnRandomSingles();
     void valueTextMatchesOnRandomReadings();
+    void shortestTextReadsBackExactly_data();
+    void shortestTextReadsBackExactly();
     void kindFollowsExtension_data();
     void kindFollowsExtension();
     void blockWalkFollowsBlockEnds();
     void headerQuotesUnit();
+    void rowsCarryConvertedValueAndTime_data();
+    void rowsCarryConvertedValueAndTime();
+    void rowsInChunksEqualRowsAtOnce();
+    void writtenRangeIsCutToSlot_data();
+    void writtenRangeIsCutToSlot();
     void failedOrCancelledWriteKeepsOldFile();
+    void completeWriteReplacesOldFile();
     void zoomedRangeExportsExactlyItsReadings();
     void picturesAreWritten_data();
     void picturesAreWritten();
@@ -111,6 +182,30 @@
     }
 }
 
+void TestViewerExport::shortestTextReadsBackExactly_data()
+{
+    QTest::addColumn<double>("value");
+    for (double v : {1.0, -1.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 5e-5, 12.345, 1245.125, 16777217.0, 1e308, -1e308})
+        QTest::addRow("%.17g", v) << v;
+}
+
+void TestViewerExport::shortestTextReadsBackExactly()
+{
+    QFETCH(double, value);
+    // The text goes behind what the buffer already holds.
+    QByteArray out("7,");
+    ReadingsExport::appendShortest(out, value);
+    QVERIFY(out.startsWith("7,"));
+    const QByteArray text = out.mid(2);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    QVERIFY2(ok && back == value, text.constData());
+    // 17 significant digits always read back exactly, so the shortest text is never longer.
+    QVERIFY2(text.size() <= QByteArray::number(value, 'g', 17).size(), text.constData());
+    if (value == 12.345)
+        QCOMPARE(text, QByteArray("12.345"));
+}
+
 void TestViewerExport::kindFollowsExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -149,6 +244,10 @@
     const int expected[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, -1, -1};
     for (int k = 0; k < 12; ++k)
         QCOMPARE(walker.rowOf(k), expected[k]);
+    // A range that starts later asks for reading 5 first, which skips rows 0 and 1 at once.
+    ReadingsExport::BlockWalker late(table);
+    QCOMPARE(late.rowOf(5), 2);
+    QCOMPARE(late.rowOf(10), -1);
     // A first block of one reading ends at 0 like the unloaded rows do.
     std::vector<HistoryFile::BlockRow> single(4);
     // Every row ends at 0. Reading 0 still belongs to row 0, taken as a one-reading block, and
@@ -173,20 +272,124 @@
     QCOMPARE(ReadingsExport::headerLine(r), QByteArray("Reading,Time,Value,A2D,Inputs 1-8\r\n"));
 }
 
+// Gains and offsets are exact in binary, so the value texts of the readings 0, 1, -3, 250, 999 and
+// -400 follow without any rounding.
+void TestViewerExport::rowsCarryConvertedValueAndTime_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::newRow("as read") << 1.0f << 0.0f
+                             << QList<QByteArray>{"0.000", "1.000", "-3.000", "250.000", "999.000", "-400.000"};
+    QTest::newRow("gain") << 0.125f << 0.0f
+                          << QList<QByteArray>{"0.000", "0.125", "-0.375", "31.250", "124.875", "-50.000"};
+    QTest::newRow("offset") << 1.0f << -2.5f
+                            << QList<QByteArray>{"-2.500", "-1.500", "-5.500", "247.500", "996.500", "-402.500"};
+    QTest::newRow("both") << 0.5f << 0.25f
+                          << QList<QByteArray>{"0.250", "0.750", "-1.250", "125.250", "499.750", "-199.750"};
+    QTest::newRow("negative gain") << -1.0f << 1.0f
+                                   << QList<QByteArray>{"1.000", "0.000", "4.000", "-249.000", "-998.000", "401.000"};
+}
+
+void TestViewerExport::rowsCarryConvertedValueAndTime()
+{
+    QFETCH(float, gain);
+    QFETCH(float, offset);
+    QFETCH(QList<QByteArray>, values);
+    const std::vector<Block> blocks{{0xFE, {"0", "1", "-3"}}, {0x05, {"250", "999", "-400"}}};
+    // Readings 16 ms apart keep the Time column distinct from the Reading column.
+    CsvSource source(blocks, 16);
+    source.request.gain = gain;
+    source.request.offset = offset;
+    source.request.timeInMs = true;
+    QByteArray out;
+    ReadingsExport::BlockWalker walker(source.table);
+    ReadingsExport::appendRows(out, source.request, walker, 0, 5);
+    const QList<QByteArray> lines = csvLines(out);
+    QCOMPARE(lines.size(), values.size());
+    // The A2D column keeps the reading as it was, whatever the conversion.
+    for (qint32 k = 0; k < 6; ++k) {
+        const Block &b = blocks[size_t(k / 3)];
+        QCOMPARE(lines[k], csvRow(k, 16 * k, values[k], b.texts[size_t(k % 3)], b.inputs));
+    }
+}
+
+void TestViewerExport::rowsInChunksEqualRowsAtOnce()
+{
+    const CsvSource source(waveBlocks({0xFE, 0x7F, 0x01}, 5));
+    QByteArray whole;
+    ReadingsExport::BlockWalker walker(source.table);
+    ReadingsExport::appendRows(whole, source.request, walker, 0, 14);
+    QCOMPARE(csvLines(whole).size(), 15);
+    // One walker goes through all chunks: one ends inside a block, one holds a single reading and
+    // one starts where a block starts.
+    QByteArray chunked;
+    ReadingsExport::BlockWalker shared(source.table);
+    ReadingsExport::appendRows(chunked, source.request, shared, 0, 3);
+    ReadingsExport::appendRows(chunked, source.request, shared, 4, 4);
+    ReadingsExport::appendRows(chunked, source.request, shared, 5, 11);
+    ReadingsExport::appendRows(chunked, source.request, shared, 12, 14);
+    QCOMPARE(chunked, whole);
+    // Rows that start at reading 7 are the tail of the same rows.
+    QByteArray tail;
+    ReadingsExport::BlockWalker late(source.table);
+    ReadingsExport::appendRows(tail, source.request, late, 7, 14);
+    QCOMPARE(csvLines(tail), csvLines(whole).mid(7));
+}
+
+// Ranges asked of a slot of 20 readings; "from" is the first reading left after the cut.
+void TestViewerExport::writtenRangeIsCutToSlot_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole") << 0 << 19 << 0 << 20;
+    QTest::newRow("inner") << 8 << 12 << 8 << 5;
+    QTest::newRow("single") << 7 << 7 << 7 << 1;
+    QTest::newRow("past the end") << 15 << 100 << 15 << 5;
+    QTest::newRow("before the start") << -5 << 3 << 0 << 4;
+    QTest::newRow("both sides") << -5 << 100 << 0 << 20;
+    QTest::newRow("all past") << 25 << 30 << 0 << 0;
+    QTest::newRow("all before") << -9 << -1 << 0 << 0;
+    QTest::newRow("reversed") << 6 << 5 << 0 << 0;
+}
+
+void TestViewerExport::writtenRangeIsCutToSlot()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const std::vector<Block> blocks = waveBlocks({0xFE, 0x01}, 10);
+    CsvSource source(blocks);
+    source.request.first = first;
+    source.request.last = last;
+    QCOMPARE(ReadingsExport::rowCount(source.request), qint64(count));
+    if (count == 0)
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.csv");
+    QString error;
+    const auto result = ReadingsExport::writeCsv(path, source.request, {}, &error);
+    QVERIFY2(result == ReadingsExport::WriteResult::Written, qPrintable(error));
+    const QList<QByteArray> lines = csvLines(fileBytes(path));
+    QCOMPARE(lines.size(), count + 1);
+    QCOMPARE(lines[0], QByteArray("Reading,Time,Value,A2D,Inputs 1-8"));
+    for (int i = 0; i < count; ++i) {
+        const int k = from + i;
+        const Block &b = blocks[size_t(k / 10)];
+        const QByteArray text = b.texts[size_t(k % 10)];
+        QCOMPARE(lines[i + 1], csvRow(k, k, text + ".000", text, b.inputs));
+    }
+}
+
 void TestViewerExport::failedOrCancelledWriteKeepsOldFile()
 {
-    GraphE::GraphSlot slot;
-    // The 200000 readings make the writer report progress more than once before it finishes.
-    for (int k = 0; k < 200000; ++k)
-        slot.append("1", 1, k, true);
-    std::vector<HistoryFile::BlockRow> blocks(2);
-    // One block holds every reading; the second row's end of 0 closes the table.
-    blocks[0].endIndex = 199999;
-    ReadingsExport::Request r;
-    r.slot = &slot;
-    r.blocks = &blocks;
-    r.first = 0;
-    r.last = 199999;
+    // The 200000 readings, all in one block, make the writer report progress more than once before
+    // it finishes.
+    const CsvSource source(waveBlocks({0xFF}, 200000));
+    const ReadingsExport::Request &r = source.request;
     QTemporaryDir dir;
     const QString path = writeFile(dir, "old.csv", "old contents");
     int asked = 0;
@@ -209,22 +412,37 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestViewerExport::completeWriteReplacesOldFile()
+{
+    const CsvSource source(waveBlocks({0xFF, 0xFE, 0x7F, 0x01}, 50000));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "old.csv", "old contents");
+    int asked = 0;
+    qint64 reached = 0;
+    bool steady = true;
+    QString error;
+    // Progress counts rows: the total is the request's, and the rows done never fall or pass it.
+    const auto result = ReadingsExport::writeCsv(
+        path, source.request,
+        [&](qint64 done, qint64 total) {
+            ++asked;
+            steady = steady && total == 200000 && done >= reached && done <= total;
+            reached = done;
+            return true;
+        },
+        &error);
+    QVERIFY2(result == ReadingsExport::WriteResult::Written, qPrintable(error));
+    QVERIFY(asked >= 2);
+    QVERIFY(steady);
+    // The file is the header line and every row, with nothing of the old contents.
+    QByteArray expected = ReadingsExport::headerLine(source.request);
+    ReadingsExport::BlockWalker walker(source.table);
+    ReadingsExport::appendRows(expected, source.request, walker, 0, 199999);
+    QVERIFY(fileBytes(path) == expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+}
+
 namespace {
-
-// Reads the file as lines, dropping the empty element after the final newline and the CR of each
-// CRLF. It returns an empty list if the file cannot be opened, so a later size check fails.
-QList<QByteArray> csvLines(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines)
-        l.chop(l.endsWith('\r') ? 1 : 0);
-    return lines;
-}
 
 // A rectangle zoom of the graph window to about the middle third of its range.
 void zoomMiddle(frmHistory_Graph *g)
@@ -262,7 +480,7 @@
     QCOMPARE(dialog.requests.size(), 1);
     QVERIFY(!dialog.requests[0].existingOnly);
     QVERIFY(dialog.requests[0].save);
-    const QList<QByteArray> lines = csvLines(dir.filePath("zoomed.csv"));
+    const QList<QByteArray> lines = csvLines(fileBytes(dir.filePath("zoomed.csv")));
     // One header line plus one line for each reading from lo to hi inclusive.
     QCOMPARE(lines.size(), hi - lo + 2);
     QCOMPARE(lines[0], QByteArray("Reading,Time,Value (kg),A2D,Inputs 1-8"));
@@ -270,15 +488,9 @@
         // With 100 readings per block, reading k is entry k % 100 of block k / 100.
         const Block &b = blocks[size_t(k / 100)];
         const QByteArray text = b.texts[size_t(k % 100)];
-        QByteArray bits;
-        // Input bits are written least significant first, as '1' or '0'.
-        for (int i = 0; i < 8; ++i)
-            bits += (b.inputs >> i) & 1 ? '1' : '0';
         // Both the Reading and Time columns equal k here. Value is the reading text with ".000"
         // appended, and A2D is the text as it stands.
-        const QByteArray expected =
-            QByteArray::number(k) + ',' + QByteArray::number(k) + ',' + text + ".000," + text + ',' + bits;
-        QCOMPARE(lines[k - lo + 1], expected);
+        QCOMPARE(lines[k - lo + 1], csvRow(k, k, text + ".000", text, b.inputs));
     }
     QCOMPARE(boxes.texts, QStringList());
 }
